The convention that carries a byte that is not UTF-8 inside text is spelled out several times in the Unix platform layer. Two functions each walk the text with their own rule for skipping surrogate pairs, and two expressions each build the character for such a byte by hand. If one copy changes and another does not, a name could be recognised as unfaithful yet turned back into the wrong bytes. Please have the search for these characters and their construction each stated once. Every result must stay exactly as it is today.

The code keeps a byte that is not UTF-8 as one character, `RawByteBase` plus the byte, and `isRawByte` accepts that character from `RawByteBase + 0x80` to `RawByteBase + 0xFF`, which is U+DC80 to U+DCFF. Those values are also low surrogates, so a character in that range is a raw byte only when it is not the second half of a surrogate pair. Whoever looks for raw bytes therefore has to apply two rules together: the range check and the pair check.

At present that combination exists twice. The loop that turns text back into bytes walks every character, steps over a pair, and acts when `isRawByte` is true. The loop in `HoldsRawBytes` makes the same walk with the same conditions and returns true at the first hit. The encoding direction is repeated as well: the expression that casts the byte to `unsigned char`, adds `RawByteBase` and casts to `char16_t` is written once for a byte that starts no well-formed sequence, and again in the fallback that keeps every byte outside ASCII.

The two walks have to agree, because one decides whether text contains raw bytes and the other decides which bytes they are. Callers depend on that decision: the code that adds dropped files asks `Platform::HoldsRawBytes` before it uses a path, since the path's text would name another file or none. I want the pair rule in one place, so that it cannot be changed for the test and forgotten for the conversion.

I add two helpers next to `isRawByte`. `nextRawByte` takes the text and a starting position and returns the position of the next raw byte, or -1 when there is none. `rawByteText` returns the character for one byte. `HoldsRawBytes` then only asks whether `nextRawByte(text, 0)` is at least 0. The conversion loop asks for the next position from `run`, appends the text before it as UTF-8, appends the byte, and sets `run` to the position after it. I considered making the test compare the text with its converted bytes, but that would allocate on each call and hide a simple question behind a round trip. Returning a position serves both users directly.

Take the bytes 61 FF 62, kept as the three characters `a`, U+DCFF and `b`. The present conversion loop reaches index 1, appends `a` and the byte FF, and sets `run` to 2, and the final return appends `b`. With the new loop, `nextRawByte` returns 1 from position 0 and then -1 from position 2, so the same three bytes come out. `HoldsRawBytes` is true for this text under both versions.

The pair case is the one that is easy to break. U+1F4F8 is held as D83D followed by DCF8, and DCF8 lies inside the raw byte range. Both present loops see the high surrogate at index 0, skip index 1 and find nothing; `nextRawByte` does the same and returns -1. The conversion then encodes the whole text as UTF-8, which gives F0 9F 93 B8, and `HoldsRawBytes` stays false.

Restarting the search at `run` cannot split a pair. `run` is either 0 or the index just after a raw byte, and that is exactly where the present loop continues. Each character is still examined once, so the conversion remains linear in the length of the text. Empty text gives -1 immediately, and a raw byte at the very end leaves `run` equal to the size, so the last slice is empty, as it is today. In the fallback, bytes below 0x80 still become their own character, and only the other branch uses `rawByteText`.

The helpers belong beside `isRawByte` as internal functions, so no declaration elsewhere has to change. A test should pin down the behaviour through the public functions: `TextOfName` on 61 FF 62 gives text for which `HoldsRawBytes` is true, while text containing only U+1F4F8 gives false. A name with that character followed by a stray FF is worth adding, because it exercises the pair rule and a raw byte directly after it.

@@ -48,6 +48,25 @@
 bool isRawByte(char16_t c)
 {
     return c >= RawByteBase + 0x80 && c <= RawByteBase + 0xFF;
+}
+
+// The character that a byte that is not UTF-8 travels as.
+QChar rawByteText(char byte)
+{
+    return QChar(static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Where the first raw byte of `text` at or after `from` stands; -1 when there is none.
+qsizetype nextRawByte(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair: one character
+        else if (isRawByte(c.unicode()))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`: no overlong forms, no
@@ -87,15 +106,9 @@
 {
     QByteArray bytes;
     qsizetype run = 0; // where the text since the last raw byte began
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // a pair: one character
-        } else if (isRawByte(c.unicode())) {
-            bytes += QStringView(text).sliced(run, i - run).toUtf8();
-            bytes += static_cast<char>(c.unicode() - RawByteBase);
-            run = i + 1;
-        }
+    for (qsizetype at; (at = nextRawByte(text, run)) >= 0; run = at + 1) {
+        bytes += QStringView(text).sliced(run, at - run).toUtf8();
+        bytes += static_cast<char>(text.at(at).unicode() - RawByteBase);
     }
     return bytes + QStringView(text).sliced(run).toUtf8();
 }
@@ -164,7 +177,7 @@
             kept += QString::fromUtf8(native.constData() + at, length);
             at += length;
         } else {
-            kept += QChar(static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(native.at(at))));
+            kept += rawByteText(native.at(at));
             ++at;
         }
     }
@@ -172,23 +185,14 @@
         // Decoding found a fault that this reading does not: keep every byte outside ASCII.
         kept.clear();
         for (const char byte : native)
-            kept += static_cast<unsigned char>(byte) < 0x80
-                        ? QChar(static_cast<char16_t>(byte))
-                        : QChar(static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(byte)));
+            kept += static_cast<unsigned char>(byte) < 0x80 ? QChar(static_cast<char16_t>(byte)) : rawByteText(byte);
     }
     return kept;
 }
 
 bool HoldsRawBytes(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isRawByte(c.unicode()))
-            return true;
-    }
-    return false;
+    return nextRawByte(text, 0) >= 0;
 }
 
 QString ShownText(const QString &text)
